The grammar-sharing tests compare only a few hand-picked languages, so a wrong answer for another pair, or for swapped arguments, goes unnoticed. Cover every pair of languages, and also check paths to files whose own language has no grammar, since those must never match.

The present checks on `path_shares_grammar` use three paths. "web/app.ts" shares with `JavaScript`, "data.jsonl" does not share with `Json`, and "Makefile" maps to no language. None of them passes a path together with its own language, which is the case where a shortcut would go wrong. `shares_grammar` is likewise tried only on single examples, although `Language` has 31 values and the answer should follow from their grammars.

Take the path "t.csv" with `Csv`. If `path_shares_grammar` returned true whenever the path's language equalled the argument, and otherwise compared grammars, the three present path checks would still pass. With the new cases that version fails, because `Csv` has no grammar to share and the expected answer is false. "server.log" with `Log` pins the same rule. On the positive side, "web/app.js" with `TypeScript` reverses the roles of the existing "web/app.ts" case, and "build/Dockerfile" with `Dockerfile` shows that equal languages do match when a grammar exists.

For `shares_grammar` I prefer a sweep over a longer list of pairs. A list has to be extended by hand for each new language, while two loops up to `Language::count` pick it up on their own. The sweep takes ordered pairs, 961 at present, so it covers swapped arguments as well as each language against itself. For `TypeScript` and `JavaScript` it expects true in both orders, since both use the "javascript" grammar. The expected value comes from `has_grammar()` and `grammar_name()`, so the sweep checks that the functions agree with each other. It cannot notice a wrong grammar name, so the literal cases have to stay beside it.

The one trap is that `grammar_name()` aborts for a language without a grammar. The expected value therefore asks `has_grammar()` on both sides first, and `&&` stops before any name is read. A failure message needs both languages to be useful, so it prints the two debug names. The loops rely on the enum values running from 0 without gaps, which the enum satisfies. The sweep belongs before the death test, next to the other sharing checks.

@@ -161,9 +161,27 @@
   EXPECT_FALSE(Language::shares_grammar(L::Plain, L::Plain));
   EXPECT_FALSE(Language::shares_grammar(L::Markdown, L::MarkdownInline));
   EXPECT_TRUE(Language::path_shares_grammar("web/app.ts", L::JavaScript));
+  EXPECT_TRUE(Language::path_shares_grammar("web/app.js", L::TypeScript));
+  EXPECT_TRUE(Language::path_shares_grammar("build/Dockerfile", L::Dockerfile));
   EXPECT_FALSE(Language::path_shares_grammar("data.jsonl", L::Json));
+  // Naming the path's own language is not enough when that language has no grammar.
+  EXPECT_FALSE(Language::path_shares_grammar("t.csv", L::Csv));
+  EXPECT_FALSE(Language::path_shares_grammar("server.log", L::Log));
   // A path that maps to no language gives false rather than an error.
   EXPECT_FALSE(Language::path_shares_grammar("Makefile", L::Shell));
+}
+
+TEST(LanguageSharing, EveryPairAgreesWithGrammarNames) {
+  // Ordered pairs, so swapped arguments and each language against itself are covered too.
+  for (std::size_t i = 0; i < Language::count; ++i) {
+    for (std::size_t j = 0; j < Language::count; ++j) {
+      const Language a(static_cast<L::Value>(i));
+      const Language b(static_cast<L::Value>(j));
+      // grammar_name() aborts for a language without a grammar, so has_grammar() is asked first.
+      const bool expected = a.has_grammar() && b.has_grammar() && a.grammar_name() == b.grammar_name();
+      EXPECT_EQ(Language::shares_grammar(a, b), expected) << a.debug_name() << " and " << b.debug_name();
+    }
+  }
 }
 
 TEST(LanguageContractDeathTest, LookupsWithoutARow) {
